The screenshot tour cuts off whatever stands past the edge of the photographed window. A popup that hangs below or beside it, or a message box wider than its owner, loses that part in the PNG, and a box near the top loses some or all of its caption.

Each picture should show the window together with its popups and captioned boxes in full, at their on-screen positions, growing beyond the window where needed and with uncovered areas in a plain grey. Pictures in which everything already fits should keep their present size and content, so that earlier sets stay comparable.

grabWithOverlays takes a grab of the top-level window and paints every popup, message box, update progress dialog and copyable text box onto that same pixmap. The pixmap is exactly as large as the window's content, so QPainter clips whatever lies outside it. Only after the painting is finished does withCaption put the window's own caption strip on top.

That order also defeats what the comment at the end of the function promises. It says that the frame's caption shifts everything down by kCaptionHeight, so a box's caption drawn above row 0 still shows. It does not show, because rows above 0 are clipped while the painter works on shot, before the strip exists. The shift moves only what survived the clipping.

Take a window whose content is 320×240 and a copyable text box of 400×120. showCopyable centres it, which puts the box at (-41, 59) relative to the window, since QRect::center rounds down to (159, 119). Today the picture is 320×264, and the box loses 41 columns on the left and 39 on the right. These boxes exist so that somebody can read the text in them, so a picture with both ends cut off fails at its purpose.

The second case is a message box of 200×80 at (60, 10) over the same window. Its captioned pixmap is drawn from row -14, so the first 14 of the caption's 24 rows vanish and a sliver of 10 rows remains. A box at row 0 loses its caption completely. The picture then looks like a box without a title, although the captions are part of what the views show, as the comment on kCaptionHeight says.

My approach is to collect first and paint afterwards. Each drawn window becomes a Layer, which is a pixmap and the position of its top-left corner relative to the photographed window's content. The window itself is the first layer, already captioned, at (0, -kCaptionHeight). Popups keep their position, and boxes keep the position one strip higher that they have now. A small function, stacked, unites the layers' rectangles, creates a pixmap of that size and draws the layers in order, each shifted by the top-left corner of the united rectangle.

With the first example the union runs from column -41 to 358 and from row -24 to 239, so the picture becomes 400×264. The window starts at column 41, the box fills the full width, and its caption begins at row 59. In the second example the union is just the captioned window, because row -14 lies inside the window's own strip. The size stays 320×264, and the box's caption is now whole, covering part of the window's caption from row 10 to row 33.

When every popup and box already lies inside the window's content, caption included, the union equals the captioned window. The size is then the same as before, and the layers land on the same pixels in the same order, because I keep the loop over topLevelWidgets and its conditions as they are. This matters because people compare a new set of pictures with an earlier one, and a change of size in every file would hide the real differences.

I considered a fixed margin around every picture, but it would change all of them and would still be too small for a large enough box. Moving a box inwards until it fits is no better: a 400-pixel box cannot fit a 320-pixel window, and the picture would show a position that the user does not get. Drawing the overlays after withCaption on the captioned picture would rescue captions near the top, but not the sides or the bottom. Uniting the rectangles covers all four sides with one rule.

A larger picture has areas where no window stands, and a new QPixmap holds undefined content until it is filled. I fill it with a grey, kBackdrop, rather than white, since many of the views are probably white and their edges would disappear against a white ground. Everything else is drawn over it, so the grey appears only where nothing was photographed, or through a transparent part of a popup outside the window.

A box that a window manager places far from its owner makes the picture as wide as the distance between them. That is acceptable, because such a box used to be missing from its picture altogether, and the desktop bounds the size. QRect's union treats the default rectangle as empty, so starting from QRect() does not pull a stray point into the extent. The layer's area uses the pixmap's size in pixels, which equals its drawn size at a device pixel ratio of 1. withCaption probably rests on the same assumption, and support for scaled screens would be a separate matter.

Several comments have to follow the code. The false sentence about captions above row 0 goes, the description at the top of the source says that pictures can grow, and the comments in showCopyable and photograph mention it where a box meets its owner. Nothing changes in how pictures are named, numbered or counted, so the program's main function, which takes the number of written files from runScreenshotTour, gets the same number as before.

A test should pin down the sizes. With a window of known size and a visible QMessageBox fully inside it, the PNG should be as wide as the window and 24 rows higher. With a copyable box wider than its owner, the PNG should be as wide as the box, and the pixels beside the window, above and below the box, should be the grey. A box placed at the window's top row should show the caption strip's blue in the 24 rows above its content. The third check passes today as well, because the window's own strip has the same blue in those rows, and the second fails because the picture never exceeds the window's width.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's windows through a fixed run of queries and views and saves each state
  * as a numbered PNG in one folder. Tour numbers and writes the pictures, and grabWithOverlays
- * composes a window with its popups and message boxes, each under a drawn caption strip.
+ * composes a window with its popups and message boxes, each under a drawn caption strip, in a
+ * picture that grows where one of them reaches past the window.
  * PhotographedMessages stands in for the message boxes during the run: it shows each box, saves it
  * over its owner under the name last given to nextName, and answers yes. Each group function
  * queues steps on a DialogScript; each step receives a QDialog and does nothing unless it is the
@@ -27,6 +28,7 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "ui/dialog_script.h"
@@ -56,6 +58,10 @@
 // Height of the caption strip drawn over each window: the offscreen platform draws no frames,
 // and the captions are part of what the views show.
 constexpr int kCaptionHeight = 24;
+
+// What a picture shows where neither the window nor anything over it stands: a grey, so that
+// the edges of white views and boxes can be told from it.
+constexpr QRgb kBackdrop = qRgb(160, 160, 160);
 
 // `window` under a caption strip with its title.
 QPixmap withCaption(QWidget* window, const QPixmap& content) {
@@ -77,13 +83,39 @@
     return shot;
 }
 
+// One drawn window of a picture. `at` is its top-left corner, counted from the top-left of the
+// photographed window's content; it is negative to the left of that and above it.
+struct Layer {
+    QPixmap picture;
+    QPoint at;
+
+    QRect area() const { return QRect(at, picture.size()); }
+};
+
+// The layers as one picture just large enough for all of them, later ones over earlier ones.
+QPixmap stacked(const std::vector<Layer>& layers) {
+    // A captioned 320×240 window covers rows -24 to 239; with a popup that ends at column 349
+    // and row 279 the picture becomes 350×304.
+    QRect extent;
+    for (const Layer& layer : layers) extent |= layer.area();
+    QPixmap shot(extent.size());
+    shot.fill(QColor(kBackdrop));
+    QPainter painter(&shot);
+    for (const Layer& layer : layers) {
+        painter.drawPixmap(layer.at - extent.topLeft(), layer.picture);
+    }
+    painter.end();
+    return shot;
+}
+
 // The window of `widget` with every popup and message box that stands over it, as one picture.
+// What reaches past the window is shown whole: the picture grows on that side.
 QPixmap grabWithOverlays(QWidget* widget) {
-    // Everything is drawn on the grab of the top-level window; other windows are placed at their
-    // global position minus this window's global top-left.
+    // The captioned top-level window is the lowest layer, its content at (0,0); other windows
+    // are placed at their global position minus this window's global top-left.
     QWidget* frame = widget->window();
-    QPixmap shot = frame->grab();
-    QPainter painter(&shot);
+    std::vector<Layer> layers;
+    layers.push_back({withCaption(frame, frame->grab()), QPoint(0, -kCaptionHeight)});
     const QPoint origin = frame->mapToGlobal(QPoint(0, 0));
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top == frame || !top->isVisible()) continue;
@@ -92,17 +124,15 @@
         // text boxes get their own caption, placed one strip higher so their content lands where
         // it is on screen. Any other visible window is left out.
         if (top->windowType() == Qt::Popup) {
-            painter.drawPixmap(at, top->grab());
+            layers.push_back({top->grab(), at});
         } else if (qobject_cast<QMessageBox*>(top) || qobject_cast<UpdateProgressDialog*>(top) ||
                    qobject_cast<CopyableTextBox*>(top)) {
-            painter.drawPixmap(at - QPoint(0, kCaptionHeight), withCaption(top, top->grab()));
+            layers.push_back({withCaption(top, top->grab()), at - QPoint(0, kCaptionHeight)});
         }
     }
-    // The painter is ended before `shot` is drawn into the captioned picture. The frame's own
-    // caption shifts everything down by kCaptionHeight, so a box's caption drawn above row 0 still
-    // shows.
-    painter.end();
-    return withCaption(frame, shot);
+    // With everything inside the window the picture is as large as the captioned window. The
+    // caption of a box near the top may cover part of the window's own.
+    return stacked(layers);
 }
 
 // Numbers pictures in the order they are saved; one Tour lives for the whole run.
@@ -167,15 +197,16 @@
         // Over the middle of its owner, as the window manager would place it.
         QWidget* frame = box.parentWidget()->window();
         // Centre over centre: with the frame's centre at (400,300) and a 200×100 box, the box
-        // moves to (300,250).
+        // moves to (300,250). A box larger than the frame reaches past it on both sides, and
+        // the picture grows to hold it.
         box.move(frame->geometry().center() - QPoint(box.width() / 2, box.height() / 2));
         photograph(box);
     }
 
   private:
     // The box is saved as part of its owner's window: grabWithOverlays finds it among the visible
-    // top-level windows. It is closed and the name cleared afterwards, so the next picture neither
-    // shows it nor reuses the name.
+    // top-level windows and makes the picture large enough for both. It is closed and the name
+    // cleared afterwards, so the next picture neither shows it nor reuses the name.
     void photograph(QDialog& box) {
         box.show();
         settle();
